The info bar's tool tip test probes each of the dialog's tipped fields at its centre only, and it never probes the bus-load bar at all. The comment above it says that each field has a tool, although the bus state field is meant to have none. A tip that reaches into a neighbouring field, or one that shows over the bus state, a separator or the left margin, should make the tests fail at that spot. The tests should pin down where tips appear and where they do not, and the comment should say so correctly.

The tip test loops over the dialog's fields, compares each tool's rectangle with the field's child rectangle and its text with the expected text, and then asks the tip control for the tool at one point, the centre of the rectangle. That is the only hit test in the loop. For the bus-load bar the test compares the tool's rectangle with the bar's client rectangle and checks the text, but asks for no point at all.

What a user notices is which tip comes up under the pointer. The rectangle comparison shows that a field's own tool has the right size, but it says nothing about another tool lying partly over the same area. If a neighbour's tool overlapped the edge of a field, the centre would still find the right tool while the edge could find the wrong one. The reverse question, where no tip should come up, is not asked of any point here.

Take a tool rectangle with left 10, top 0, right 50 and bottom 20. At present the test asks only for point (30, 10) and expects the field's id. With the new checks it also asks for (10, 0) and (49, 19), which must give the same id, and for (50, 0) and (10, 20), which must not. Windows treats a rectangle's right and bottom as exclusive, so 49 and 19 are the last coordinates inside.

For the two points just past the edges I only require that the result is not the field's own tool. I do not require that nothing is found, because the supply voltage label and its value probably sit directly one below the other, and in that case the point below the label rightly belongs to the value. Demanding no tool there would be wrong for a layout that is correct.

Since the same question now comes up many times, I want a small helper, `ToolAt`, that returns the id of the tool found for a window and a point, or 0 when there is none. The loop currently asserts that `HitTest` succeeds and then compares `hit.uId`. Comparing the helper's result with the field's id covers both: a miss gives 0, which is not the id of any field in the loop. The one difference is that a miss no longer ends the test at once, so the remaining fields still get checked and a failure message shows the id that was found. I keep the helper's local `TOOLINFO` as the loop has it, because it is read only after a successful hit.

The bus-load bar is special because its tool belongs to the bar's own window and not to the dialog. Two hit tests express that. Asked for the bar's window and the centre of its client rectangle, the tip control must return `IDC_VELK_INFO_BUSLAST`. Asked for the dialog and the centre of the bar's place in the dialog, it must return 0. If someone later registered a second tool for the bar on the dialog, the second check would name the spot.

The bus state field and the four separators get a test of their own instead of more lines in the existing one, since the existing test is about fields that do have a tip. For each of the five ids it looks for a tool registered on the dialog and for one registered on the field's own window, because the program uses both ways. It then hit-tests the centre of the field's rectangle. The separators' real width is set by the system, but they are narrow and their neighbours start some way off, so their centre should be a safe point.

The same test asks for the pixel just left of the CAN type field. If that field starts at x = 3, for example, the point is x = 2, and it must find no tool. I leave out a matching check at the right end, because how much room remains after the LED probably depends on how far the text fields widen in the current font.

A test made of negative checks can pass for the wrong reason: with no tools registered, every look-up fails and every point finds nothing. The new test therefore first asserts that the tip control has at least one tool. It also asserts that each field's window exists before using it. At the end it destroys the dialog before the tip control, so that the dialog can still remove its tools from a living control.

The comment above the existing test has to change too, because "each field has a tool" is false for the bus state. It now names that exception. The test's own name stays, so anything that selects it by name keeps working. No program code is involved; the checks describe how the dialog should already behave, and that still has to be confirmed by running them in both resource builds, whose fonts differ.

@@ -56,6 +56,14 @@
     char szAnsi[1024] = "";
     ::WideCharToMultiByte(CP_ACP, 0, szText, -1, szAnsi, sizeof(szAnsi), NULL, NULL);
     return CString(szAnsi);
+}
+
+// The id of the window's tool at the point (in its client coordinates), 0
+// where there is none.
+UINT_PTR ToolAt(CToolTipCtrl& tip, CWnd* pWnd, CPoint pt)
+{
+    TOOLINFO hit;
+    return tip.HitTest(pWnd, pt, &hit) ? hit.uId : 0;
 }
 
 // The text fields the dialog fits to their texts, each with the field below
@@ -197,8 +205,9 @@
     }
 }
 
-// Each field has a tool on the tip control with its text: the dialog's tools
-// cover their fields' rectangles, the bus-load bar's tool is the bar's own.
+// Each field but the bus state has a tool on the tip control with its text:
+// the dialog's tools cover their fields' rectangles up to the edges, the
+// bus-load bar's tool is the bar's own.
 TEST(InfoBar, EveryFieldRegistersItsTipOnTheToolTip)
 {
     CToolTipCtrl tip;
@@ -233,10 +242,15 @@
         ASSERT_TRUE(tip.GetToolInfo(ti, &dlg, c.nID));
         EXPECT_EQ(CRect(ti.rect), ChildRect(dlg, c.nID));
         EXPECT_STREQ(ToolText(tip, &dlg, c.nID), c.pszText);
-        // A point inside the field finds its tool.
-        TOOLINFO hit;
-        ASSERT_TRUE(tip.HitTest(&dlg, CRect(ti.rect).CenterPoint(), &hit));
-        EXPECT_EQ(hit.uId, (UINT_PTR)c.nID);
+        // The points inside the field find its tool, from the first pixel to
+        // the last; those just past its right and lower edges do not.
+        CRect rcTool(ti.rect);
+        const UINT_PTR nTool = c.nID;
+        EXPECT_EQ(ToolAt(tip, &dlg, rcTool.CenterPoint()), nTool);
+        EXPECT_EQ(ToolAt(tip, &dlg, rcTool.TopLeft()), nTool);
+        EXPECT_EQ(ToolAt(tip, &dlg, CPoint(rcTool.right - 1, rcTool.bottom - 1)), nTool);
+        EXPECT_FALSE(ToolAt(tip, &dlg, CPoint(rcTool.right, rcTool.top)) == nTool);
+        EXPECT_FALSE(ToolAt(tip, &dlg, CPoint(rcTool.left, rcTool.bottom)) == nTool);
     }
     CWnd* pBar = dlg.GetDlgItem(IDC_VELK_INFO_BUSLAST);
     TOOLINFO ti;
@@ -244,6 +258,9 @@
     CRect rcBar;
     pBar->GetClientRect(&rcBar);
     EXPECT_EQ(CRect(ti.rect), rcBar);
+    // Over the bar its own tool is found, and none of the dialog's.
+    EXPECT_EQ(ToolAt(tip, pBar, rcBar.CenterPoint()), (UINT_PTR)IDC_VELK_INFO_BUSLAST);
+    EXPECT_EQ(ToolAt(tip, &dlg, ChildRect(dlg, IDC_VELK_INFO_BUSLAST).CenterPoint()), (UINT_PTR)0);
     EXPECT_STREQ(ToolText(tip, pBar, IDC_VELK_INFO_BUSLAST), "Zeigt die aktuelle Busauslastung an.");
     // Both switches show their pictures (off until a document says otherwise).
     EXPECT_FALSE(dlg.m_wndBuslastSchalter.GetImageRect().IsRectEmpty());
@@ -256,6 +273,34 @@
     tip.DestroyWindow();
 }
 
+// The bus state and the separators have no tip: no tool goes by their ids,
+// and a point over them finds none. Nor does one left of the first field.
+TEST(InfoBar, BusStateSeparatorsAndMarginHaveNoTip)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(NULL, TTS_ALWAYSTIP));
+    InfoBarInParent bar;
+    ASSERT_TRUE(bar.Create(&tip));
+    CVELKDialogBarDlg& dlg = bar.dlg;
+    // (Without any tools the checks below would say nothing.)
+    ASSERT_TRUE(tip.GetToolCount() > 0);
+    const UINT aNoTip[] = {IDC_VELK_INFO_ZUSTAND, IDC_VELK_INFO_SEPARATOR1, IDC_VELK_INFO_SEPARATOR1 + 1,
+                           IDC_VELK_INFO_SEPARATOR1 + 2, IDC_VELK_INFO_SEPARATOR1 + 3};
+    for (UINT nID : aNoTip) {
+        SCOPED_TRACE(nID);
+        CWnd* pField = dlg.GetDlgItem(nID);
+        ASSERT_TRUE(pField != nullptr);
+        TOOLINFO ti;
+        EXPECT_FALSE(tip.GetToolInfo(ti, &dlg, nID));
+        EXPECT_FALSE(tip.GetToolInfo(ti, pField, nID));
+        EXPECT_EQ(ToolAt(tip, &dlg, ChildRect(dlg, nID).CenterPoint()), (UINT_PTR)0);
+    }
+    const CRect rcFirst = ChildRect(dlg, IDC_VELK_INFO_CANTYP);
+    EXPECT_EQ(ToolAt(tip, &dlg, CPoint(rcFirst.left - 1, rcFirst.top)), (UINT_PTR)0);
+    dlg.DestroyWindow();
+    tip.DestroyWindow();
+}
+
 // The dialog names its own class at run time (IsKindOf and the dynamic
 // casts of the framework go by it).
 TEST(InfoBar, DialogNamesItsClass)
